A misspelt part of a long name gets no suggestion today. NearestNames forgives slips only against a whole name, and it finds a part only when that part is spelt correctly. So "trubo" does not lead to "Turbo Settings", although looking up a menu by part of its name is a normal use.

When nothing else matches, please suggest names that contain the text with few slips: one for every five letters, at most five, so texts under five letters gain nothing. Fewest slips come first, at most three names. Searches that already find something must keep their results, and very long arguments must stay cheap.

NearestNames accepts a name in two ways today. Either CountSlips puts the whole name within `limit` of the wanted text, or the name contains the wanted text exactly, as `name.find(wanted)` decides. A text that is both partial and misspelt fails both tests. The missing letters of the long name count as slips, so CountSlips gives up on the length difference, and a single wrong letter is enough to defeat `find`.

This gap matters most for the menu listing. It calls NearestNames after it has failed to find a menu with the given text in its name, so an exact match inside a name has probably been ruled out by then. What remains likely is a typing error in a part of a name, and that is the case that currently produces no hint.

Take "trubo" with the single name "Turbo Settings". `limit` is 1, because five letters divided by three gives 1. The lengths are 5 and 14, so the difference of 9 exceeds the limit and CountSlips returns 2. "turbo settings" does not contain "trubo", so `found` stays empty and the result is empty. With the new behaviour, the wanted text is compared with the nearest piece of the name. That piece is "turbo", one changed-round pair away, so the result is "Turbo Settings". Likewise "hyperthreding" against "Processor Hyperthreading Control" gives nothing now, since the lengths 13 and 32 differ by more than the limit of 4. It will match with one missing letter, where two slips are allowed.

I could cut every possible piece out of each name and pass it to the present CountSlips, but that repeats nearly the same table for each start and length. The table already supports the search directly. If its first row is all zeros, a piece may begin at any letter, and if the result is the minimum of the final row, it may end at any letter. I therefore give CountSlips a `Match` parameter instead of writing a second function, so the rule for wrong, missing, extra and changed-round letters stays in one place.

Two parts of CountSlips assume whole texts and have to follow. The early return on `difference` must ignore surplus letters on the right when a piece is wanted, because those letters are simply outside the piece. The band of width `limit` around the diagonal must also go, since a piece may lie far from it. A band as wide as the longer text makes `begin` 1 and `end` the full length in every row. For `Match::Whole` the difference, first row, band and result are computed as before.

The search for pieces has to be stricter than the one for whole names, because a long name offers many places for a chance match. One slip per five letters, capped by `mostSlips`, seems a reasonable balance. It runs only while `found` is empty, so a search that already suggests something keeps its result and order. The check that `pieceLimit` is above zero is needed as well: without it, a text of one or two letters would match every name that contains it, which `shortestPiece` is there to prevent.

Cost stays under control. An argument of a million letters against "BootMode" still returns at the length check, before the vectors are allocated, because letters left over on the left count as slips in both modes. The full-width table is filled only when the wanted text is at most `pieceLimit` letters longer than the name, and names are probably short.

Tests should pin down both examples above, and that "trubo" still gives only "Turbo" when both "Turbo" and "Turbo Settings" are known. A four-letter text such as "trub" should still give nothing for "Turbo Settings". With several matches, fewer slips come first and ties keep the order of `names`, because `found` is sorted by rank and then position. A fourth match should be dropped. The existing expectation that "zzzzzz" finds nothing is a useful guard, since it now allows one slip inside a name.

@@ -18,24 +18,35 @@
 /** A shorter text is contained in too many names to tell anything. */
 constexpr std::size_t shortestPiece = 3;
 
+/** A misspelt piece may have one slip for so many letters; with more slips, unrelated names would seem to contain it. */
+constexpr std::size_t lettersPerPieceSlip = 5;
+
+/** What the left text is compared with: the whole right one, or the piece of it that is nearest. */
+enum class Match { Whole, Piece };
+
 /**
- * The number of slips between two texts; one that is more than @p limit may be reported as anything above it. Only
- * beginnings whose lengths differ by no more than the limit can be so near.
+ * The number of slips between the left text and the right one, or the nearest piece of the right one; a number that is
+ * more than @p limit may be reported as anything above it. Only beginnings of whole texts whose lengths differ by no
+ * more than the limit can be so near; a piece may begin anywhere.
  */
-std::size_t CountSlips(const std::string& left, const std::string& right, std::size_t limit)
+std::size_t CountSlips(const std::string& left, const std::string& right, std::size_t limit, Match match)
 {
-    const std::size_t difference = left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
+    const bool isWhole = match == Match::Whole;
+    // letters left over on the right are slips only between whole texts
+    const std::size_t surplus = isWhole && right.size() > left.size() ? right.size() - left.size() : 0;
+    const std::size_t difference = left.size() > right.size() ? left.size() - right.size() : surplus;
     if (difference > limit) {
         return limit + 1;
     }
     // rows of the table of distances between beginnings: the one before the last, the last, and the one in work
     std::vector<std::size_t> older(right.size() + 1), last(right.size() + 1), row(right.size() + 1);
     for (std::size_t j = 0; j <= right.size(); ++j) {
-        last[j] = j;
+        last[j] = isWhole ? j : 0; // a piece may begin at any letter
     }
+    const std::size_t band = isWhole ? limit : std::max(left.size(), right.size());
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        const std::size_t begin = i > limit ? i - limit : 1;
-        const std::size_t end = std::min(right.size(), i + limit);
+        const std::size_t begin = i > band ? i - band : 1;
+        const std::size_t end = std::min(right.size(), i + band);
         row[begin - 1] = begin == 1 ? i : limit + 1;
         if (end < right.size()) {
             row[end + 1] = limit + 1;
@@ -51,7 +62,8 @@
         std::swap(older, last);
         std::swap(last, row);
     }
-    return last[right.size()];
+    // a piece may end at any letter, too
+    return isWhole ? last[right.size()] : *std::min_element(last.begin(), last.end());
 }
 
 } // namespace
@@ -63,15 +75,26 @@
     }
     const std::string wanted = Ascii::ToLower(misspelt);
     const std::size_t limit = std::min(mostSlips, std::max<std::size_t>(1, wanted.size() / 3));
+    const std::size_t pieceLimit = std::min(mostSlips, wanted.size() / lettersPerPieceSlip);
 
     std::vector<std::tuple<std::size_t, std::size_t>> found; // rank, position in names
     for (std::size_t position = 0; position < names.size(); ++position) {
         const std::string name = Ascii::ToLower(names[position]);
-        const std::size_t slips = CountSlips(wanted, name, limit);
+        const std::size_t slips = CountSlips(wanted, name, limit, Match::Whole);
         if (slips <= limit) {
             found.emplace_back(slips, position);
         } else if (wanted.size() >= shortestPiece && name.find(wanted) != std::string::npos) {
             found.emplace_back(mostSlips + name.size() - wanted.size(), position);
+        }
+    }
+    if (found.empty() && pieceLimit > 0) {
+        // the text may be a misspelt piece of a longer name
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            const std::string name = Ascii::ToLower(names[position]);
+            const std::size_t slips = CountSlips(wanted, name, pieceLimit, Match::Piece);
+            if (slips <= pieceLimit) {
+                found.emplace_back(slips, position);
+            }
         }
     }
     std::sort(found.begin(), found.end());
